A key pressed before the progress window of modal work shows, and let go once that window is up, reaches the program afterwards as a press without its release. A button pressed with Space can then stay down. The window the key was typed to should receive the release after the press.

`eventFilter` decides where input goes while modal work runs. Input inside the work's window, or inside a modal box over it, leaves the filter at the `IsIn` test, and nothing is recorded. That is right for most input, but not for the release of a key whose press already sits in `keys_`. Once the work's window is up it probably has the keyboard, so the release is delivered there. If it goes to another window instead, it is probably refused, because keys are meant to be kept only until the work's window shows.

Take Space pressed on a push button just before the window shows and let go just after. Under the present lines `keys_` ends with the Space press alone, so the button is later pressed and never released. With the new lines `keys_` holds the press and then a release for the same window, and the button clicks as it normally would.

I record a copy of the release before the `IsIn` test and let the event itself continue as it does today. Swallowing it would be riskier: if an earlier release went to another program, the user's next Space on Cancel would lose its own release. The copy starts from the last kept event of that key, because the release arrives at a different window and only the kept event knows where the key was typed. It takes the modifiers and timestamp from the real release.

Auto-repeat releases are skipped, since the key is still down. If the last kept event is itself an auto-repeat release, the final release is still recorded. If "a" is typed and let go before the window shows, then typed again afterwards, the last kept event is a real release, so nothing more is kept. The `isWindowType` check ignores the same event when it is passed on to a widget. A test should pin down the Space case and the repeated "a".

@@ -112,6 +112,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool closing = event->type() == QEvent::Close && event->spontaneous();
         if (!closing && !IsUserInput(event->type())) return false;
+        keepLateRelease(watched, event);
         QWidget* modal = QApplication::activeModalWidget();
         if (IsIn(watched, window_) || (modal && modal != window_ && IsIn(watched, modal)))
             return false;
@@ -147,6 +148,26 @@
                          key->text(), key->isAutoRepeat(), static_cast<ushort>(key->count()),
                          static_cast<ulong>(key->timestamp())});
         return true;
+    }
+
+    // Keeps a copy of a kept key's release that comes once the work's window shows, for the
+    // window the key was typed to: handed over without it, the key would stay down there. The
+    // release itself goes on as any other input.
+    void keepLateRelease(const QObject* watched, const QEvent* event) {
+        if (!holding_ || event->type() != QEvent::KeyRelease || !event->spontaneous() ||
+            !watched->isWindowType() || !window_ || !window_->isVisible())
+            return;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return;  // still down
+        const auto last = std::find_if(keys_.rbegin(), keys_.rend(),
+                                       [key](const HeldKey& k) { return k.key == key->key(); });
+        if (last == keys_.rend() || (last->type == QEvent::KeyRelease && !last->autoRepeat)) return;
+        HeldKey release = *last;
+        release.type = QEvent::KeyRelease;
+        release.modifiers = key->modifiers();
+        release.autoRepeat = false;
+        release.timestamp = static_cast<ulong>(key->timestamp());
+        keys_.push_back(std::move(release));
     }
 
     QPointer<QWidget> window_;
